Three checks in the level layout tests cover mistakes that only show once a text is laid out with the shipped frame: two palette colours the frame does not have, and a row with more lanes than the runway. Each one repeats the same parse and layout call, inside its own block for catching the error and failing when there is none. The text and the expected message get lost in that scaffolding. Please make these checks state just the text and the message expected for it. They must stay as strict as now, and a failure should still show what came back.

The checks for mistakes that need the frame all have the same shape. A `try` block calls `app::ParseLevelLayout` on a short text, passes the result to `app::LayOutLevel` with `app::DefaultContentDir()` and the source name "test.txt", then calls `ADD_FAILURE()`. The `catch` block for `app::LayoutError` searches `e.what()` for the expected place and message. Two of these blocks stand one after the other in `WhatTheFrameCannotGiveIsNamedToo`, and a third closes the palette test. Only the text, the expected message and the failure text differ between them.

`LayOutAndLoad` repeats the same nested call to obtain its scene. The source name is therefore written twice in each of four places, and the messages the tests expect begin with that name. If the copy given to the parser in one of the three checks drifted, that check would fail for a reason unrelated to the layout code. The repetition also hides what matters to a reader, namely that ".9." on line 2 should give an error at 2:2.

The parser-only checks already have a better form. `ParseError` takes a text and returns the message, or an empty string when the text is accepted, and its comment explains that an empty string fails the caller's match. I want the same for the deeper step. `LaidOutScene` will hold the one parse-and-layout call and return the JSON, and `FrameError` will call it and return the message of the `app::LayoutError` it throws, or an empty string.

I considered one generic helper that takes a callable and turns any `app::LayoutError` into a string, with `ParseError` built on it as well. It would save one small `try` block, but it would put a template and a lambda between the reader and two very short functions. Two plain functions with parallel names and the same contract are easier to follow. I also avoid a name like LayOutError, because it differs from the exception type `LayoutError` by a single capital letter.

The important edge case is a text that gets accepted when it should be refused. Today control reaches `ADD_FAILURE()`. With the helper the returned string is empty, so `find` on a non-empty expected message gives `std::string::npos`, and `EXPECT_NE` against `std::string::npos` fails. The check is just as strict, and the separate failure branch is no longer needed. The failure output changes slightly: in `WhatTheFrameCannotGiveIsNamedToo`, instead of "no error" it shows "got: " with nothing after it, which matches the wording of the parser checks.

Take the text "...\n.9.\nFFF\n". Now the parser accepts it, `LayOutLevel` throws, and the `catch` block looks for "test.txt:2:2: palette colour 9" in the exception's message. With the helper, `FrameError` returns that same message, and the test looks for the same substring in it. For "....\nFFFF\n" the substring is "test.txt:1:1: this row has 4 lanes, the runway has 3" both before and after. If either text were accepted, the returned string would be "" and the check would fail.

The palette test builds its text from the character `past`, which is one beyond the last colour the frame holds. With a palette of 3 colours, `past` is '4', the text is ".4.\nFFF\n", and the expected substring is "test.txt:1:2: palette colour 4". That stays as it is. The present failure text names the colour and the palette size, which is useful because both depend on the frame, so I keep them in the streamed message and add the returned error after them.

`FrameError` catches only `app::LayoutError`, as the present blocks do. Any other exception still escapes and fails the test through the framework. The helper would also return a message raised by the parser, since parsing is part of the call. That does not weaken anything, because each check still demands its specific place and wording, and a different complaint would not contain them. I keep the substring search in these three checks and do not switch to a match at the start of the message, so what they accept stays exactly the same.

`LayOutAndLoad` takes its scene from `LaidOutScene` too, so the tests that load a level and the tests that expect a refusal go through the same call with the same frame folder and source name. An error there still propagates out of `LayOutAndLoad`, because `LaidOutScene` catches nothing. The JSON remains a local `const json scene`, which matters because the registered lambda holds a reference to it while the scene loads.

The comment at the top describes the depths at which the tests work and speaks of parsing followed by `LayOutLevel`, so it has to name the new helpers and say how `FrameError` treats an accepted text. The comparison with the shipped scene keeps its direct call to `LayOutLevel`, because it uses the level's own path and not "test.txt", and the comment should say so. The change needs no new test, since the existing checks already exercise both helpers: `LayOutAndLoad` covers accepted texts, and the three refusals cover the error path.

@@ -24,12 +24,27 @@
 
 // Checks the way from layout text to loaded scene at three depths. ParseError runs the parser
 // alone and returns its message, or an empty string for accepted text, which then fails the
-// callers' match. Parsing followed by LayOutLevel shows the mistakes that need the frame to be
-// seen, and gives the JSON compared with the shipped scene. LayOutAndLoad goes on to load that
-// JSON into a World, where the tests read positions and settings back through GameLevel.
+// callers' match. LaidOutScene parses and then calls LayOutLevel with the shipped frame; FrameError
+// returns its message in the same way, for the mistakes that need the frame to be seen.
+// LayOutAndLoad goes on to load the JSON of LaidOutScene into a World, where the tests read
+// positions and settings back through GameLevel. The comparison with the shipped scene calls
+// LayOutLevel itself, as its text has a path of its own.
 std::string ParseError(const std::string& p_text) {
     try {
         app::ParseLevelLayout(p_text, "test.txt");
+    } catch (const app::LayoutError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+json LaidOutScene(const std::string& p_text) {
+    return app::LayOutLevel(app::ParseLevelLayout(p_text, "test.txt"), app::DefaultContentDir(), "test.txt");
+}
+
+std::string FrameError(const std::string& p_text) {
+    try {
+        LaidOutScene(p_text);
     } catch (const app::LayoutError& e) {
         return e.what();
     }
@@ -126,8 +141,7 @@
 // Lays p_text out with the shipped frame and loads the scene it gives; the handles are read
 // inside the load, before anything of it runs.
 app::GameLevel LayOutAndLoad(engine::World& p_world, const std::string& p_text) {
-    const json scene =
-        app::LayOutLevel(app::ParseLevelLayout(p_text, "test.txt"), app::DefaultContentDir(), "test.txt");
+    const json scene = LaidOutScene(p_text);
     app::GameLevel level;
     // The lambda holds references to this function's locals, scene and level, so it may run only
     // during the LoadSceneNow call below; do not load this scene again in the same world after
@@ -187,23 +201,15 @@
 }
 
 TEST(LevelLayout, WhatTheFrameCannotGiveIsNamedToo) {
-    try {
-        // The parser accepts the digit 9, as it does not know the palette; only LayOutLevel, which
-        // reads the frame, can refuse it.
-        app::LayOutLevel(app::ParseLevelLayout("...\n.9.\nFFF\n", "test.txt"), app::DefaultContentDir(), "test.txt");
-        ADD_FAILURE() << "no error";
-    } catch (const app::LayoutError& e) {
-        EXPECT_NE(std::string(e.what()).find("test.txt:2:2: palette colour 9"), std::string::npos) << e.what();
-    }
-    try {
-        // The rows agree with each other, so the parser has no complaint; the clash is with the
-        // frame's three lanes.
-        app::LayOutLevel(app::ParseLevelLayout("....\nFFFF\n", "test.txt"), app::DefaultContentDir(), "test.txt");
-        ADD_FAILURE() << "no error";
-    } catch (const app::LayoutError& e) {
-        EXPECT_NE(std::string(e.what()).find("test.txt:1:1: this row has 4 lanes, the runway has 3"), std::string::npos)
-            << e.what();
-    }
+    // The parser accepts the digit 9, as it does not know the palette; only LayOutLevel, which
+    // reads the frame, can refuse it.
+    const std::string palette = FrameError("...\n.9.\nFFF\n");
+    EXPECT_NE(palette.find("test.txt:2:2: palette colour 9"), std::string::npos) << "got: " << palette;
+    // The rows agree with each other, so the parser has no complaint; the clash is with the
+    // frame's three lanes.
+    const std::string lanes = FrameError("....\nFFFF\n");
+    EXPECT_NE(lanes.find("test.txt:1:1: this row has 4 lanes, the runway has 3"), std::string::npos)
+        << "got: " << lanes;
 }
 
 TEST(LevelLayout, TheShippedLevelIsWhatItsTextLaysOut) {
@@ -285,16 +291,11 @@
     const app::GameLevel level = LayOutAndLoad(lastWorld, std::string(".") + last + ".\nFFF\n");
     ASSERT_EQ(level.hairPickups.size(), 1u);
     EXPECT_EQ(level.hairPickups[0]->HairColor(), level.settings->HairColors.back());
-    try {
-        // Still a single digit, so the text parses and the refusal comes from LayOutLevel; the
-        // piece stands after one '.', hence column 2.
-        app::LayOutLevel(app::ParseLevelLayout(std::string(".") + past + ".\nFFF\n", "test.txt"),
-                         app::DefaultContentDir(), "test.txt");
-        ADD_FAILURE() << "palette colour " << past << " of " << colours << " was taken";
-    } catch (const app::LayoutError& e) {
-        EXPECT_NE(std::string(e.what()).find(std::string("test.txt:1:2: palette colour ") + past), std::string::npos)
-            << e.what();
-    }
+    // Still a single digit, so the text parses and the refusal comes from LayOutLevel; the piece
+    // stands after one '.', hence column 2.
+    const std::string error = FrameError(std::string(".") + past + ".\nFFF\n");
+    EXPECT_NE(error.find(std::string("test.txt:1:2: palette colour ") + past), std::string::npos)
+        << "palette colour " << past << " of " << colours << ", got: " << error;
 }
 
 }  // namespace
